The startup login can be confirmed in two ways, with Return in the password field or with the login button. However, the tests for stored passwords, too-short stored passwords and the no-password mode submit the entry with Return alone. If the button stopped refusing a wrong password or stopped writing the no-password mode, those tests would still pass.

Run them both ways, and let the test output say which way failed; the row names of the stored-password test may change for that. Also check, both ways, that an entry refused with only a warning leaves the field usable for the next try.

The helper `type` is where these tests hand an entry to the login view. It puts the text into the field with `setText` and then always sends `Qt::Key_Return`. A test that goes through this helper therefore exercises one of the two ways a user has, and the login button stays out of it.

The fixture header already has what is needed for the other way: `logIn(w)` finds the tool button named `loginButton` and clicks it. `MainWindow` declares a single private `logIn()` without parameters, so Return and the button probably end in the same slot today. That is a reason to expect the new cases to pass, but not a reason to leave them out. The two connections are separate, and one of them can be changed or lost without the other.

The simplest solution is a third parameter on `type`, `bool byButton = false`. The default keeps the calls that pass two arguments on Return, so tests that only need to get past the login stay as they are. A second helper beside `type` would repeat the `setText` step and its comment, and each data-driven test would then need its own branch to choose between the two helpers.

I considered an enum instead of the bool. A bool column fits the neighbouring data functions, which already use bool columns such as `opens` and `ends`, and it needs no thought about metatypes. Its usual weakness is a bare `true` at a call site. I avoid that by always passing a variable named `byButton`.

The row names have to tell the two ways apart, otherwise a failure does not say which connection is broken. `submitName` returns "login button" or "Return", and `addSubmitRows` declares the column and adds one row for each way. Tests that vary in nothing else can use `addSubmitRows` as their whole data function.

`storedPassword_data` already has five rows, so there the way becomes an extra column inside a loop over `false` and `true`, which gives ten rows. The tags change with it: "exact" becomes "exact, Return" and "exact, login button". Anyone who picks a single row on the command line has to use the longer name. I accept that, because keeping the short names for Return would leave those rows silent about the way they test.

Take the row "wrong" as an example. Under the present lines the text "nope" is submitted once, with Return, and the test expects the text パスワードが一致しません。 and a window that is no longer visible. Under the new lines the same entry is submitted once with Return and once with a click, and both runs have to meet the same expectations. If the click did nothing, "wrong, login button" would fail at the number of boxes, because it would find 0 instead of 1.

The empty row works the same way. Three spaces go into the field, the warning パスワードを入れてください。 is expected, and `ends` is false, so the window stays. The comment in the data function says that an empty entry leaves the window open for another try, but `storedPassword` submits only one entry. Nothing there makes that second try, so the claim deserves a test of its own.

That test is `refusedEntryLeavesRoomForTheNext`. It has two situations, each run both ways. In the first nothing is stored, "ab" is refused with the three-character warning, and "abc" is accepted. In the second "Secret1" is stored, three spaces are refused, and "Secret1" is accepted. After the refusal I check that there is exactly one box with the right text, that the window is visible and that the account view is closed.

The same test also compares the bytes of the ini file before the start and after the refusal. In the first situation the file does not exist, and `readFile` returns an empty array when it cannot open a file, so one comparison serves both situations. A refused entry that already reached the file would show up there, before the accepted entry can cover it.

After the accepted entry the test closes the window and reads `pPass` back through `scrambled`, which has to give the accepted password. Then it starts a second window, expects the field in `QLineEdit::Password` mode and logs in with the same text, in the same way. This shows that the second try is a full login and not just a view that happened to open.

The three remaining tests only need the two submit rows. `aOneOrTwoByteStoredPasswordCountsAsNone` stores "ab" and enters "newpass", so it covers setting a first password over a value that is too short. `noPasswordModeIsWrittenAtOnce` ticks the box and enters "Secret1"; its comment speaks of ticking the box before Return is pressed, which would be too narrow once the button is used as well, so it has to speak of submitting the entry. `noPasswordModeWithoutStoredPasswordTakesAnything` submits an empty text, and there the click has to be accepted just as Return is.

The empty entries are the one point where the button could reasonably differ, because some programs disable such a button while the field is empty. `click()` on a disabled button does nothing, so the test would fail. I expect this login view to keep the button enabled, since it has a warning for an empty entry, and an enabled button is what makes the no-password mode reachable by mouse without typing. This still has to be confirmed by running the tests.

A refused password ends the program, and with the button this happens while the click is being handled. The window object itself is owned by the fixture's `W`, so it is still alive when the test asks `isVisible()`, exactly as after Return. No header has to change, because `logIn`, `loginEdit` and `noPasswordCheck` are all in the fixture already.

@@ -38,12 +38,27 @@
         return {WindowFixture::readFile(f.ini), WindowFixture::readFile(f.sec)};
     }
 
-    static void type(MainWindow *w, const QString &text)
+    // How an entry is submitted, as the name of a data row shows it.
+    static const char *submitName(bool byButton) { return byButton ? "login button" : "Return"; }
+
+    // One row for each way to submit an entry, for a test that varies in nothing else.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true}) QTest::newRow(submitName(byButton)) << byButton;
+    }
+
+    static void type(MainWindow *w, const QString &text, bool byButton = false)
     {
         // setText replaces what an earlier attempt left in the field, so two calls in one test do
-        // not run together. Return then submits the entry.
+        // not run together. Return in the field or a click on the login button then submits the
+        // entry.
         loginEdit(w)->setText(text);
-        QTest::keyClick(loginEdit(w), Qt::Key_Return);
+        if (byButton) {
+            logIn(w);
+        } else {
+            QTest::keyClick(loginEdit(w), Qt::Key_Return);
+        }
     }
 
 private slots:
@@ -86,13 +101,19 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("exact") << "Secret1" << true << "" << false;
-        QTest::newRow("spaces around") << "  Secret1 " << true << "" << false;
-        QTest::newRow("other case") << "secret1" << false << "パスワードが一致しません。" << true;
-        QTest::newRow("wrong") << "nope" << false << "パスワードが一致しません。" << true;
-        // Three spaces trim to nothing, so this counts as an empty entry and not as a wrong
-        // password.
-        QTest::newRow("empty") << "   " << false << "パスワードを入れてください。" << false;
+        QTest::addColumn<bool>("byButton");
+        // The outcome must not depend on how the entry is submitted, so every row runs both ways.
+        for (const bool byButton : {false, true}) {
+            const char *way = submitName(byButton);
+            QTest::addRow("exact, %s", way) << "Secret1" << true << "" << false << byButton;
+            QTest::addRow("spaces around, %s", way) << "  Secret1 " << true << "" << false << byButton;
+            QTest::addRow("other case, %s", way)
+                << "secret1" << false << "パスワードが一致しません。" << true << byButton;
+            QTest::addRow("wrong, %s", way) << "nope" << false << "パスワードが一致しません。" << true << byButton;
+            // Three spaces trim to nothing, so this counts as an empty entry and not as a wrong
+            // password.
+            QTest::addRow("empty, %s", way) << "   " << false << "パスワードを入れてください。" << false << byButton;
+        }
     }
     void storedPassword()
     {
@@ -100,12 +121,13 @@
         QFETCH(bool, opens);
         QFETCH(QString, warning);
         QFETCH(bool, ends);
+        QFETCH(bool, byButton);
         WindowFixture f;
         const auto [ini, sec] = prepareStoredPassword(f, "[A1]\r\nName=x\r\n\r\n");
         MainWindow *w = f.start();
         QCOMPARE(loginEdit(w)->echoMode(), QLineEdit::Password);
         noPasswordCheck(w)->setChecked(true);  // the box changes nothing for a refused password
-        type(w, typed);
+        type(w, typed, byButton);
         QCOMPARE(w->accountViewOpen(), opens);
         auto boxes = Seams::takeShownBoxes();
         QCOMPARE(boxes.size(), warning.isEmpty() ? 0 : 1);
@@ -118,6 +140,57 @@
         }
     }
 
+    // An entry refused with only a warning leaves the window open, and the same field takes the
+    // next one: for a first password as well as for a stored one.
+    void refusedEntryLeavesRoomForTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true}) {
+            const char *way = submitName(byButton);
+            // Nothing is stored, so the entry is a first password and "ab" is one short.
+            QTest::addRow("first password too short, %s", way)
+                << QByteArray() << "ab" << "パスワードを３字以上入力してください。" << "abc" << byButton;
+            QTest::addRow("empty entry for a stored password, %s", way)
+                << QByteArray("Secret1") << "   " << "パスワードを入れてください。" << "Secret1" << byButton;
+        }
+    }
+    void refusedEntryLeavesRoomForTheNext()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, refused);
+        QFETCH(QString, warning);
+        QFETCH(QString, accepted);
+        QFETCH(bool, byButton);
+        WindowFixture f;
+        if (!stored.isEmpty()) storePassword(f, stored);
+        // Empty when nothing is stored, since the file does not exist then.
+        const QByteArray ini = WindowFixture::readFile(f.ini);
+        MainWindow *w = f.start();
+        type(w, refused, byButton);
+        auto boxes = Seams::takeShownBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, warning);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->accountViewOpen());
+        // Compared before the next try, which could cover up what the refused entry wrote.
+        QCOMPARE(WindowFixture::readFile(f.ini), ini);
+
+        type(w, accepted, byButton);
+        QVERIFY(w->accountViewOpen());
+        f.close();
+        QCOMPARE(f.scrambled(f.ini, "Config", "pPass"), accepted.toUtf8());
+
+        // The next start asks for the accepted password and opens with it.
+        MainWindow *again = f.start();
+        QCOMPARE(loginEdit(again)->echoMode(), QLineEdit::Password);
+        type(again, accepted, byButton);
+        QVERIFY(again->accountViewOpen());
+    }
+
     // An editor that saved the configuration with a UTF-8 byte-order mark
     // hides nothing: the stored password is still asked for, never a new one.
     void byteOrderMarkHidesNoPassword_data()
@@ -148,29 +221,39 @@
         if (opens) QCOMPARE(rowsOf(w, 1).value(0).access, QByteArray("bank"));  // the first row is read too
     }
 
+    void aOneOrTwoByteStoredPasswordCountsAsNone_data()
+    {
+        addSubmitRows();
+    }
     void aOneOrTwoByteStoredPasswordCountsAsNone()
     {
+        QFETCH(bool, byButton);
         WindowFixture f;
         // Two bytes are below the minimum of three, so the window asks for a first password as if
         // nothing were stored. The new one replaces "ab" at the close.
         storePassword(f, "ab");
         MainWindow *w = f.start();
         QCOMPARE(loginPrompt(w)->text(), QString::fromUtf8("※初期パスワードを設定してください※"));
-        type(w, QStringLiteral("newpass"));
+        type(w, QStringLiteral("newpass"), byButton);
         QVERIFY(w->accountViewOpen());
         f.close();
         QCOMPARE(f.scrambled(f.ini, "Config", "pPass"), QByteArray("newpass"));
     }
 
+    void noPasswordModeIsWrittenAtOnce_data()
+    {
+        addSubmitRows();
+    }
     void noPasswordModeIsWrittenAtOnce()
     {
+        QFETCH(bool, byButton);
         WindowFixture f;
         storePassword(f, "Secret1");
         MainWindow *w = f.start();
-        // The box has to be ticked before Return is pressed, because the login itself writes the
-        // mode.
+        // The box has to be ticked before the entry is submitted, because the login itself writes
+        // the mode.
         noPasswordCheck(w)->setChecked(true);
-        type(w, QStringLiteral("Secret1"));
+        type(w, QStringLiteral("Secret1"), byButton);
         QVERIFY(w->accountViewOpen());
         // Before the program closes.
         QCOMPARE(f.value(f.ini, "Config", "nPass"), QByteArray("1"));
@@ -185,13 +268,18 @@
         QVERIFY(Tabs(again)->isVisible());
     }
 
+    void noPasswordModeWithoutStoredPasswordTakesAnything_data()
+    {
+        addSubmitRows();
+    }
     void noPasswordModeWithoutStoredPasswordTakesAnything()
     {
+        QFETCH(bool, byButton);
         WindowFixture f;
         MainWindow *w = f.start();
         noPasswordCheck(w)->setChecked(true);
         // An empty entry is accepted here because the box is ticked.
-        type(w, QString());
+        type(w, QString(), byButton);
         QVERIFY(w->accountViewOpen());
         QCOMPARE(f.value(f.ini, "Config", "nPass"), QByteArray("1"));
     }
